The mode picker tests check that a picked mode comes back to the caller, but not what comes back when the player closes the picker without picking. That answer should be pinned for both the lobby form and the choosing form: the operation ends, hands back no mode and leaves the current mode alone. It should also be checked that choosing keeps waiting while the picker is open.

ModosDevolveOModoEscolhido opens the picker through Nav::escolherModo, closes the route with "ranqueada" and expects that text in the result. This covers the caller that gets a mode. Both Nav::escolherModo and Nav::modos return an optional mode, and Nav::modos is documented as giving a mode id or none, so a caller has to handle the empty answer as well. That answer deserves its own check, because a conversion mistake there would not disturb the picked case at all.

Take the close with "ranqueada": the route's result is a valid value, and the test passes whether or not the operation treats an invalid value correctly. Now take the screen double's close button, which calls fecharRota with no result, so the route completes with an invalid QVariant. If the operation simply turned that into text, the caller would receive an engaged optional holding an empty string and might take it for a mode id. The present assertions still pass in that situation. With the new case, escolhido->has_value() would be true and the expectation of no mode fails, which is the distinction I want to protect.

I put the empty answer in a test of its own, with a small table for the two operations, because they share the screen and the return type but are separate entry points. I close the screen with its button instead of calling fecharRota from the test, since that is the route a player takes and it passes no value by itself. To store the answer I use guardar from the test support, which keeps a task's value once the task ends, so the coroutine lambda does not have to be written out again. I do not add a picked case for Nav::modos: the lobby form goes on into the mode itself, and what follows a pick there is a different question.

The nested optional matters here. An empty outer value means that the operation is still waiting, while an engaged outer value with an empty inner one means that it ended without a mode. The new test therefore waits for the outer value first and only then looks at the inner one. For the same reason I check in both tests that the outer value is still empty while the picker is open. Without that check, an operation that answered before the route closed could pass the dismissal case by accident.

Two side effects are also worth pinning after a dismissal. The game's modo() must equal the value read before the picker opened, and the root widget must be back on top, so the second operation starts from the same place as the first. Nothing in the program has to change, because these expectations follow from the declared results and from how the double closes its route.

@@ -254,6 +254,8 @@
         *f = co_await std::move(op);
     }(Nav::escolherModo(raiz, jogo), &escolhido);
     processar();
+    // Nothing is answered while the picker is open.
+    EXPECT_FALSE(escolhido.has_value());
     // Closes the route with a value, as a picker does on selection, because the double has no mode
     // buttons.
     fecharRota(tela(QStringLiteral("TelaSelecionarModo")), QStringLiteral("ranqueada"));
@@ -261,6 +263,37 @@
     // Compares the inner optional with the text, so an operation that ended without a choice fails
     // here too.
     EXPECT_EQ(*escolhido, QStringLiteral("ranqueada"));
+}
+
+// Closing a picker without picking is an answer too: both forms end, hand back no mode and leave
+// the current one as it was.
+TEST_F(NavTeste, FecharSemEscolherNaoDevolveModo)
+{
+    struct Caso {
+        const char* operacao;
+        std::function<QCoro::Task<std::optional<QString>>(QWidget*, Jogo&)> abrir;
+    };
+    const Caso casos[] = {
+        { "modos", [](QWidget* c, Jogo& j) { return Nav::modos(c, j); } },
+        { "escolherModo", [](QWidget* c, Jogo& j) { return Nav::escolherModo(c, j); } },
+    };
+    const QString modoAntes = jogo.modo();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacao);
+        // Outer: the operation ended. Inner: a mode was chosen.
+        std::optional<std::optional<QString>> escolhido;
+        auto t = guardar(c.abrir(raiz, jogo), &escolhido);
+        processar();
+        EXPECT_FALSE(escolhido.has_value());
+        auto* aberta = tela(QStringLiteral("TelaSelecionarModo"));
+        ASSERT_TRUE(aberta);
+        // The double's close button passes no value to the route.
+        QTest::mouseClick(aberta->findChild<QPushButton*>(QStringLiteral("provisoria-fechar")), Qt::LeftButton);
+        ASSERT_TRUE(ate([&] { return escolhido.has_value(); }));
+        EXPECT_FALSE(escolhido->has_value());
+        EXPECT_EQ(jogo.modo(), modoAntes);
+        EXPECT_EQ(topo(), raiz);
+    }
 }
 
 // The match mark must be up while the screen is open and come down on both ways out: a normal
